Some transfer function tests pass on leftover state. Removing a point with an invalid index should be shown to bake the image again, and the refilled texture should be checked over its whole content, so that a skipped bake or partial refill fails the tests.

In EditOperations the comment says that removing with an index equal to the count removes nothing but still bakes. The test cannot detect a missing bake, though. SetPoints with one black colour point and no opacity points has already baked the image, so row 0 is (0, 0, 0, 255) before RemoveColorPoint(1) runs. The only pixel check follows RemoveOpacityPoint(-1) and expects that same value. If both removals returned early without baking, the test would still pass.

The upload test has a similar weakness. After the second upload it reads the texture back and looks at two bytes, pixels[0] and the blue byte of the last row. The image uploaded first has (0, 0, 255, 0) in its last row, so that blue byte is 255 whether or not the row is refilled. The remaining byte covers only the red channel of the first row. A refill that reached just that row would pass.

For the removals, I want the image to be visibly wrong beforehand. Comparing buffer pointers would tie the test to how the bake allocates, and a new function without points would not exercise an index of 1 beside one existing point. GetRaster returns a raster that shares the lookup image, and Raster::Clear writes into the shared buffer, so the test can blank the image in place. Row 0 then reads (0, 0, 0, 0), and only a bake restores (0, 0, 0, 255). I assert the blank value once, because the check would prove nothing if the clearing had no effect. Each removal needs its own blanking, otherwise the first bake would hide a missing second one. The point list must still hold the kept point.

For the texture, comparing all 255 * 4 bytes with 255 includes both bytes checked today. With a stale last row of (0, 0, 255, 0), the present blue check passes, while the full comparison fails on red, green and alpha. The pixels vector needs no reset before the read, because the first image is not entirely white and leftover contents would fail as well.

@@ -178,9 +178,19 @@
     // Removing with an index equal to the count removes nothing but still bakes.
     function.SetPoints({{0.0f, glm::vec3(0)}}, {});
     TransferFunction::ColorPoint kept = function.GetColorPoints()[0];
+    // SetPoints has baked already: blank the shared image, so that only a new bake restores it.
+    const auto blankImage = [&function]
+    {
+        Raster image = function.GetRaster();
+        image.Clear(glm::ivec3(0), image.GetSize());
+    };
+    blankImage();
+    ASSERT_EQ(Row(function, 0), (Pixel{0, 0, 0, 0}));
     function.RemoveColorPoint(1);
+    EXPECT_EQ(Row(function, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(function.GetColorPoints().size(), 1u);
     EXPECT_EQ(function.GetColorPoints()[0], kept);
+    blankImage();
     function.RemoveOpacityPoint(-1);
     EXPECT_EQ(Row(function, 0), (Pixel{0, 0, 0, 255}));
 
@@ -230,8 +240,10 @@
     glActiveTexture(GL_TEXTURE5);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[254 * 4 + 2], 255);
+    // Without points every byte is 255. The first image ends in (0, 0, 255, 0), so single
+    // bytes could be left over from it: compare the whole image.
+    const std::vector<uint8_t> white(pixels.size(), uint8_t(255));
+    EXPECT_EQ(pixels, white);
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
